A switch or a line fetch that the session refuses often leaves the main window silent. Only a switch with nothing to dial gets an explanation. When the session is not signed in, or has ended because the account was signed in elsewhere, the user asks for a switch or a line list and the status line does not change, so the program looks stuck.

The status line should give the reason for both operations in both situations. A notice about not being signed in should disappear once a sign-in succeeds. The existing nothing-to-dial and busy messages should stay as they are.

The branch for session::Answered writes to m_pLabOfMainNotify only if the operation is Switch and the refusal is NothingToPick. Any other refusal falls through without a word. For Busy that does no harm, because the session sends a separate Refused event next to the answer, and the branch right below shows "程序正在运行请稍候……" for it. NotSignedIn and SignedInElsewhere have no such companion when the request is made, so the user presses something and the window does not react.

Two operations matter here: Switch and FetchLines. Both need a signed-in session, and the session refuses both with NotSignedIn or SignedInElsewhere. A refused SignIn is a different matter: it belongs to the login flow, and a line about it on the main status label would be out of place. SignOut and Disconnect are not what the user is stuck on either. I therefore limit the explanation to the two operations and leave answers to the others as quiet as they are today.

I could add more conditions to the if in the visitor, but that branch would then mix the choice of text with the choice of whether to speak. A file-local function, RefusalText, is clearer. It takes the answer and returns an optional QString, and the visitor writes the label only when there is a value. Its switch names every Refusal enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if the session gains a new reason. The optional also preserves one detail: for NothingToPick the label still receives whatever FailureText gives, even if that were empty.

The wording comes from two sources. For SignedInElsewhere there is already a FailureKind of that name, and FailureText turns a Failure into status text, so I build a Failure with that kind and code 111 instead of inventing a second phrase. I do not rely on answer.failure there, because its declaration only promises a reason for a switch and the request may be a fetch. For NotSignedIn no FailureKind exists, so the file needs its own text, one for the switch and one for the fetch. The number 111 now appears in two places, so it becomes kSignedInElsewhereCode, which OnSessionNotice also receives.

A new notice brings a new problem: it can outlive its cause. A switch may be refused while a sign-in is still under way, and a moment later the login answers 0. A label that still says the user is not signed in would then be wrong. So the SignInAnswered branch clears the label when the code is 0 and the label holds one of the two not-signed-in texts. It does this before calling OnLoginMsg, so anything that presenter writes remains. Comparing the text avoids a new member in the window class, and it means that no other status is wiped. The elsewhere text needs no such clearing, because the session has ended by then and takes no further sign-in.

Take an Answered with operation Switch, outcome Refused and refusal NotSignedIn. Under the present condition the operation matches but the refusal does not, so SetText is not called and the label keeps its old content. With the new code RefusalText returns "尚未登录，无法切换线路" and the label shows it. If SignInAnswered with code 0 follows, the label is emptied and OnLoginMsg(0) runs. If the code is 8 instead, the notice stays, because the user is still not signed in.

Take next an Answered with operation FetchLines and refusal SignedInElsewhere. Today the operation test already fails and nothing is written. Afterwards the label shows the FailureText of a SignedInElsewhere failure with code 111. A FetchLines refused with Busy still writes nothing in this branch, so it cannot overwrite the text that the Refused branch sets. Closed also stays silent, since nobody is left to read a notice once the session has been closed.

One consequence deserves a mention. The session has more than one front end, and an Answered does not say who asked. A switch requested through the control interface while signed out will therefore also put its notice in the window. The present NothingToPick text already behaves this way, so I keep the same rule, and the clearing on sign-in keeps such a notice from lingering on the main page.

Tests should feed events to the window and read the label. They should cover Switch and FetchLines with both NotSignedIn and SignedInElsewhere, and check that Busy, Closed and a refused SignIn leave the label alone. NothingToPick on a switch should still give its FailureText. For the clearing, a not-signed-in notice followed by code 0 should no longer be on the label, while code 8 should not trigger the clearing. What OnLoginMsg itself writes to the label still has to be checked before a test asserts an exact final text.

@@ -1,5 +1,7 @@
 // The session's events as the window takes them: each goes to the presenter of its part.
 
+#include <QString>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -8,6 +10,55 @@
 #include "ui/toolkit/controls.h"
 
 namespace orvalen::ui {
+
+namespace {
+
+// The server's code for an account that was signed in elsewhere.
+constexpr int kSignedInElsewhereCode = 111;
+
+// What the status line says to a switch or a fetch asked for while not signed in.
+QString NotSignedInText(session::Answered::Operation operation) {
+    return operation == session::Answered::Operation::Switch
+               ? QStringLiteral("尚未登录，无法切换线路")
+               : QStringLiteral("尚未登录，无法获取线路列表");
+}
+
+bool IsNotSignedInText(const QString& text) {
+    return text == NotSignedInText(session::Answered::Operation::Switch) ||
+           text == NotSignedInText(session::Answered::Operation::FetchLines);
+}
+
+// Why a switch or a fetch was refused, as the status line says it; nothing where the line stays.
+std::optional<QString> RefusalText(const session::Answered& answer) {
+    using Operation = session::Answered::Operation;
+    using Refusal = session::Answered::Refusal;
+    const bool isSwitch = answer.operation == Operation::Switch;
+    if (!isSwitch && answer.operation != Operation::FetchLines) {
+        return std::nullopt;
+    }
+    switch (answer.refusal) {
+        case Refusal::NothingToPick:
+            // Refused before anything is hung up: the link (if any) stays.
+            return isSwitch ? std::optional<QString>(Wide(FailureText(answer.failure)))
+                            : std::nullopt;
+        case Refusal::NotSignedIn:
+            return NotSignedInText(answer.operation);
+        case Refusal::SignedInElsewhere: {
+            session::Failure failure;
+            failure.kind = session::FailureKind::SignedInElsewhere;
+            failure.code = kSignedInElsewhereCode;
+            return Wide(FailureText(failure));
+        }
+        case Refusal::Busy:  // the Refused event says it
+        case Refusal::AlreadySignedIn:
+        case Refusal::Closed:
+        case Refusal::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CMainWnd::OnSessionEvent(const session::SessionEvent& event) {
     // The tray's look first: the presenters below set its tip.
@@ -24,6 +75,10 @@
         [this](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, session::SignInAnswered>) {
+                // Signed in now: a notice that said otherwise goes.
+                if (e.code == 0 && IsNotSignedInText(toolkit::Text(m_pLabOfMainNotify))) {
+                    toolkit::SetText(m_pLabOfMainNotify, QString());
+                }
                 OnLoginMsg(e.code);
             } else if constexpr (std::is_same_v<E, session::AccountChecked>) {
                 OnGetUserInfoMsg(e);
@@ -34,7 +89,7 @@
             } else if constexpr (std::is_same_v<E, session::SignedOut>) {
                 OnLogoutMsg(e.code);
             } else if constexpr (std::is_same_v<E, session::SignedInElsewhere>) {
-                OnSessionNotice(111);
+                OnSessionNotice(kSignedInElsewhereCode);
             } else if constexpr (std::is_same_v<E, session::LinesFetched>) {
                 OnLinesFetched(e);
             } else if constexpr (std::is_same_v<E, session::ConnectStepped>) {
@@ -63,11 +118,8 @@
             } else if constexpr (std::is_same_v<E, session::IpStatisticsAnswered>) {
                 OnIpStatistics(e.statistics);
             } else if constexpr (std::is_same_v<E, session::Answered>) {
-                // A switch with nothing to dial is refused before anything is hung up: say why,
-                // the link (if any) stays.
-                if (e.operation == session::Answered::Operation::Switch &&
-                    e.refusal == session::Answered::Refusal::NothingToPick) {
-                    toolkit::SetText(m_pLabOfMainNotify, Wide(FailureText(e.failure)));
+                if (const auto text = RefusalText(e)) {
+                    toolkit::SetText(m_pLabOfMainNotify, *text);
                 }
             } else if constexpr (std::is_same_v<E, session::Refused>) {
                 toolkit::SetText(m_pLabOfMainNotify, QStringLiteral("程序正在运行请稍候……"));
